The tests for the customer form's layout designer and column settings never cancel either dialog, and the two behave differently there. Closing the designer with cancel still hands its layout to the open form and the ini file. Cancelling the column settings must leave the stored catalogue, the form's entries, its labels and its shown fields as they were. A change that mixes up the two rules would go unnoticed today. Please cover both cancellations, and check that the editor announces a catalogue change after accepted column settings but not after cancelled ones.

The opening comment of these tests describes two journeys. In one, rectangles travel between an ini file, the form and the designer, with a restore on the way. In the other, the field records of the column dialog reach the `listctrlcolumns` table, the labels and the check in `OnOK`. Cancelling appears in neither. The column test ends its dialog with `d->accept()` and returns `IDOK`, so it only shows what happens when the user agrees.

Cancelling deserves its own checks because the two dialogs treat it in opposite ways. The designer's header says that on close the layout goes to the form's INI file, and `RunDesigner` is documented so that the layout file holds the layout whatever the designer returns. The column settings follow the usual rule, where the records carry the changes on `IDOK`. Someone tidying the editor could easily make the two alike, and one of them would then be wrong.

For the designer I write a separate test instead of extending the restore test. That test already compares several controls in several sections, and a second pass through it would need the user's places written again and a third editor opened. One field is enough to tell whether a cancelled run hands its layout over, so I use the company name field, and I get its section name from `ContentSection`, which `WindowPosInfo.h` declares.

The test first opens an editor without a layout file and keeps the geometry of `kCompanyId` as the grid place. Then it writes `QRect(400, 300, 150, 24)` to the ini file and opens the editor that stays open for the rest. An `ASSERT_NE` between the stored rectangle and the grid place comes before the write. If the two were ever equal, the later comparisons could not tell a restored field from one that never moved.

Two cancelled runs follow, and their order matters. The first leaves the designer untouched and expects the field to stay at `QRect(400, 300, 150, 24)` on the form and in the file. The second calls `OnRestoreDefault` before it closes with `QDialog::Rejected`, and expects the grid place in both. Because the first run changes nothing, the second can still expect the designer to open with the stored rectangle, so both cases share one handler.

I compare the live control and the ini file separately because they can fail separately. Suppose the editor reads the file again only after `IDOK`. In the second case the file then holds the grid place, while the open form still shows the field at 400, 300. Suppose instead that the designer skips saving when it is rejected. The file then keeps the user's rectangle, and the form does too. A single comparison would not show which half is broken.

For the column settings, the cancelled dialog changes the same two records that the accepted test uses. It renames phone to 手机 and flips its required flag, and it hides `companyname`. I write the flag as `1 - f.isforce` so that the record really differs, whatever the seeded catalogue says. Before the editor opens, `ShowField` marks both fields as shown, so the phone label carries its caption and the company input has something to lose.

After the cancel I look at storage first. `TableDump` gives every row of `listctrlcolumns` as text, so comparing the dumps from before and after catches any stray write, also in a column that I do not think of. A `Count` query on the phone row would be narrower and would miss a change in another row. The shared fixtures describe `TableDump` as the means to say that a failed command wrote nothing, and a cancelled dialog makes the same promise.

An unchanged table is not sufficient, because the editor keeps its own entries in memory. If the dialog's records were copied back before its result is checked, the table would stay clean while the form already used 手机 as a required field. A later accepted run might then store it. So I copy the phone entry from `FieldEntry` before the call and compare its caption and `isforce` afterwards, and I check that the `companyname` entry is still shown.

The controls are the last place where a cancelled change could leak. The phone label has to read what it read before the dialog opened, and the company input must not be hidden. With the accepted settings, by contrast, the label reads 手机 and the company input is hidden, as the existing checks say. I do not spell out the phone's default caption in the cancel test. It depends on the seeded catalogue, and the comparison with the earlier text states the rule without it.

The editor also has the signal `columnCatalogueChanged`, and its header says that lists showing customers rebuild their columns on it. I count it in both column tests. After the accepted settings the counter must be greater than zero, and after the cancelled ones it must be exactly zero. I do not demand exactly one emission in the accepted case, because the header promises that the signal comes and not how often, and a second rebuild would be harmless.

The label's control id stands as the bare number 1076 in the existing check of the phone caption. The cancel test needs the same id twice, so I give it the name `kPhoneLabelId` beside `kSelfDef0Id` and `kTypeValuesButtonId`, and use that name in the existing check as well. The value stays 1076, so that check still looks at the same label and still expects 手机.

The opening comment has to follow, since it counts the tests and the column settings move from second place to third. I say there what each cancelled run leaves behind, because the difference between the two dialogs is easily taken for a mistake. I leave out the administrator's rows in `windowspos`: the designer probably writes them on a cancelled close too, but how it names the field rows would have to be checked first. The form and the ini file are what the user sees.

@@ -2,9 +2,10 @@
  * Takes the customer form through its two set-up dialogs, the layout designer and the column
  * settings, and checks what each leaves on the open form and in storage. In the first test
  * rectangles go from an ini file to the form, on to the designer and, after a restore, back to
- * both. In the second the dialog's field records end up in the listctrlcolumns table, in the
- * form's labels and in the check that OnOK makes. A DialogScript plays the user, so its step is
- * queued before the call that opens the dialog.
+ * both. The second closes the designer with cancel, which hands its layout over all the same. In
+ * the third the dialog's field records end up in the listctrlcolumns table, in the form's labels
+ * and in the check that OnOK makes; the fourth cancels that dialog, and nothing is taken over. A
+ * DialogScript plays the user, so its step is queued before the call that opens the dialog.
  */
 #include "CustomerTestFixture.h"
 
@@ -23,6 +24,7 @@
 using CustomerFormLayoutTest = CustomerTest;
 
 constexpr int kSelfDef0Id = 1066;
+constexpr int kPhoneLabelId = 1076;
 constexpr int kTypeValuesButtonId = 1316;
 
 TEST_F(CustomerFormLayoutTest, StoredPlacesComeBackAndTheDesignerRestoresTheFormsGrid)
@@ -86,6 +88,52 @@
     }
 }
 
+TEST_F(CustomerFormLayoutTest, CancellingTheDesignerStillHandsItsLayoutToTheForm)
+{
+    QRect grid; // the company field's own place, without a layout file
+    {
+        CCustomerEdit editor;
+        editor.OnInitDialog();
+        grid = editor.Control(kCompanyId)->geometry();
+    }
+    const QString ini = ConfigPath(QStringLiteral("customerposset.ini"));
+    const QString section = ContentSection(QStringLiteral("companyname"));
+    const QRect stored(400, 300, 150, 24);
+    ASSERT_NE(stored, grid);
+    WriteLayoutRect(ini, section, stored);
+    CCustomerEdit editor;
+    editor.OnInitDialog();
+
+    // The untouched run comes first: it leaves the user's place, so the designer opens with that
+    // place in both runs.
+    const struct
+    {
+        const char* what;
+        bool restore;
+        QRect left; // where the field is afterwards, on the form and in the ini
+    } cases[] = {
+        {"cancelled untouched", false, stored},
+        {"cancelled after a restore", true, grid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogScript script;
+        script.Next<CCustomerLayoutDesigner>([&](CCustomerLayoutDesigner* d) {
+            EXPECT_EQ(d->Control(kCompanyId)->geometry(), stored);
+            if (c.restore)
+                d->OnRestoreDefault();
+            d->done(QDialog::Rejected);
+            return IDCANCEL;
+        });
+        editor.OnLayoutDesign();
+        EXPECT_TRUE(script.Unhandled().isEmpty());
+        EXPECT_EQ(editor.Control(kCompanyId)->geometry(), c.left);
+        QRect written;
+        ReadLayoutRect(ini, section, &written);
+        EXPECT_EQ(written, c.left);
+    }
+}
+
 TEST_F(CustomerFormLayoutTest, ColumnSettingsKeepHiddenCaptionsAndCheckOnlyShownRequiredFields)
 {
     MessageLog messages;
@@ -108,6 +156,8 @@
         d->accept();
         return IDOK;
     });
+    int catalogueChanges = 0;
+    QObject::connect(&editor, &CCustomerEdit::columnCatalogueChanged, [&] { ++catalogueChanges; });
     editor.OnColumnSettings();
     const QString stored =
         QStringLiteral("select count(*) as n from listctrlcolumns where databasecolumnname = ? and "
@@ -116,7 +166,8 @@
     // The hidden field stores isshow 0 and isforce 1 but keeps 单位名称; the caption 公司 set in the
     // dialog is dropped.
     EXPECT_EQ(Count(stored, {QStringLiteral("companyname"), 0, QStringLiteral("单位名称")}), 1);
-    EXPECT_EQ(qobject_cast<QLabel*>(editor.Control(1076))->text(), QStringLiteral("手机"));
+    EXPECT_GT(catalogueChanges, 0); // lists that show customers rebuild their columns on it
+    EXPECT_EQ(qobject_cast<QLabel*>(editor.Control(kPhoneLabelId))->text(), QStringLiteral("手机"));
     EXPECT_TRUE(editor.Control(kCompanyId)->isHidden());
 
     struct Case
@@ -143,4 +194,41 @@
     EXPECT_TRUE(script.Unhandled().isEmpty());
 }
 
+TEST_F(CustomerFormLayoutTest, CancelledColumnSettingsLeaveTheCatalogueAndTheForm)
+{
+    ShowField(QStringLiteral("phone"), 1);
+    ShowField(QStringLiteral("companyname"), 1);
+    DialogScript script;
+    CCustomerEdit editor;
+    editor.OnInitDialog();
+    int catalogueChanges = 0;
+    QObject::connect(&editor, &CCustomerEdit::columnCatalogueChanged, [&] { ++catalogueChanges; });
+    const QStringList rows = TableDump({"listctrlcolumns"});
+    const ColumnFieldInfo phone = *editor.FieldEntry(QStringLiteral("phone"));
+    const QString label = qobject_cast<QLabel*>(editor.Control(kPhoneLabelId))->text();
+
+    script.Next<CDialogColumn>([](CDialogColumn* d) {
+        for (ColumnFieldInfo& f : d->fieldRecords) {
+            if (f.dbname == QLatin1String("phone")) {
+                f.caption = QStringLiteral("手机");
+                f.isforce = 1 - f.isforce;
+            }
+            if (f.dbname == QLatin1String("companyname"))
+                f.isshow = 0;
+        }
+        d->reject();
+        return IDCANCEL;
+    });
+    editor.OnColumnSettings();
+    EXPECT_TRUE(script.Unhandled().isEmpty());
+    EXPECT_EQ(TableDump({"listctrlcolumns"}), rows);
+    EXPECT_EQ(catalogueChanges, 0);
+    // The form's own entries matter as much as the table: its checks and a later save use them.
+    EXPECT_EQ(editor.FieldEntry(QStringLiteral("phone"))->caption, phone.caption);
+    EXPECT_EQ(editor.FieldEntry(QStringLiteral("phone"))->isforce, phone.isforce);
+    EXPECT_EQ(editor.FieldEntry(QStringLiteral("companyname"))->isshow, 1);
+    EXPECT_EQ(qobject_cast<QLabel*>(editor.Control(kPhoneLabelId))->text(), label);
+    EXPECT_FALSE(editor.Control(kCompanyId)->isHidden());
+}
+
 } // namespace
